scaleBy can return an image one pixel too small. It multiplies each side by a double and floors the product, so when floating-point error leaves the product just under a whole number, that pixel is lost: 100×50 at 0.29 comes out 28 wide instead of 29. Passing maxLongSide / longSide can therefore give a different size from scaleToFit with the same bound, though both promise the proportional size rounded down.

Make the two agree. Products that are really fractional must still round down. A scale that differs from 1 only by rounding error may return the image itself.

scaleBy computes `std::floor(image.cols * scale)` and the same for the rows, clamps each result to at least 1, and passes the size to areaResize. The floor is what the function promises, but it is applied to a double that already carries rounding error. A product that should be whole can land on either side of that whole number. Landing slightly above does no harm, while landing slightly below costs a full pixel.

A 100×50 image at 0.29 shows it. In double arithmetic, 100 * 0.29 is 28.999999999999996, which floors to 28, and 50 * 0.29 is about 14.5, which floors to 14. The result is 28×14. scaleToFit with a bound of 29 promises a long side of exactly 29 and a short side rounded down, which is 29×14. The scale 0.29 is the same double as 29.0 / 100, so two requests for the same shrink disagree by one column.

This matters because a scale factor is usually a quotient of two integers. The raw decoder calls scaleBy with `half ? scale / 0.5 : scale`, and that scale is probably derived from a size limit, although I still have to check how it is computed. Division by 0.5 is exact in binary floating point, so the half case adds no error of its own. The quotient and the later multiplication in scaleBy each add up to half an epsilon of relative error.

I want to keep the floor and repair only the products that miss a whole number through rounding. Rounding to nearest instead would fix 28.999999999999996, but it would also turn 28.99 into 29 and break the documented rounding down. A fixed absolute tolerance is a poor fit too, because the error grows with the product. So I compare the product with its nearest whole number and accept that number when the gap is at most four epsilons times its value. Four epsilons cover the quotient and the product, with room for another rounding step on the caller's side.

With that rule, 100 * 0.29 is well within the tolerance of 29 and gives 29, while 50 * 0.29 is nowhere near a whole number and still gives 14, so the result is 29×14. At 0.2899 the products are about 28.99 and 14.495, and the size is 28×14 both today and afterwards. At 0.57, a side of 100 multiplies to 56.99999999999999, which gives 56 today and 57 under the new rule.

The tolerance must not be so wide that it rounds up a genuine fraction. When the scale is maxLongSide / longSide, the exact product is a fraction with longSide as its denominator, so if it is not whole it lies at least 1/longSide from the nearest whole number. For a long side of 65535 that distance is about 1.5e-5, whereas four epsilons of a product of that size are about 6e-11. At ordinary image dimensions the two cases cannot be confused, and the size matches what fitting gives.

The small and large ends need care. A product below 0.5 has 0 as its nearest whole number, so its tolerance is 0. It then takes the floor path and is clamped to 1, which means a 1×1 image still comes back as is. At the other end, a scale only a rounding error below 1 now gives back the full side. If that holds for both sides, scaleBy returns the input Mat itself rather than a copy one pixel smaller on each side. That is the sensible reading of such a factor, but it is a visible difference. The guard that returns the image for an empty input or a scale outside 0 to 1 stays first.

The size calculation belongs beside fittedSize, since the two now have to agree, and the top comment should state that relation. scaleToFitOriginal and scaleBy also end with the same step: return the image if the target equals its size, otherwise call areaResize. I move that step into one helper, so the functions differ only in how they choose the target. The clipping in fitOriginalSize is not involved, and no signature changes.

A test should pin 100×50 at 0.29 to 29×14 and at 0.2899 to 28×14. It should also loop over a range of long sides and bounds, comparing the size of scaleBy at the quotient with that of scaleToFit, including thin images whose short side clamps to 1. One more case should check that a 1×1 image shares its data pointer with the result. The pixels still come from areaResize, so the sizes are what need checking.

@@ -1,8 +1,9 @@
 /*
  * Fits images under a long-side bound. fittedSize takes the target from an original's proportions,
- * and fitOriginalSize clips it to a possibly reduced rendering. The scaling functions return the
- * input Mat itself when no shrink is needed, otherwise an areaResize copy. toGray converts by
- * channel count.
+ * and fitOriginalSize clips it to a possibly reduced rendering. scaledSize takes the target from a
+ * scale factor and agrees with fittedSize when the factor is maxLongSide / longSide. The scaling
+ * functions return the input Mat itself when no shrink is needed, otherwise an areaResize copy.
+ * toGray converts by channel count.
  */
 #include "platform/imaging/image_scaling.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace imaging {
 
@@ -31,6 +33,32 @@
             original.height > original.width ? maxLongSide : shortScaled(original.height)};
 }
 
+// One side times `scale`, rounded down, at least 1. A product that misses a whole number only by
+// floating-point error counts as that number: 100 at 0.29 multiplies to 28.999999999999996 and
+// gives 29, while 100 at 0.2899 gives 28.
+int scaledSide(int side, double scale) {
+    const double product = side * scale;
+    const double nearest = std::round(product);
+    // A scale that is a rounded quotient and the product itself are each off by at most half an
+    // epsilon, relatively. Four epsilons leave room for another rounding step in the caller.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * nearest;
+    const bool whole = std::abs(product - nearest) <= tolerance;
+    return std::max(1, static_cast<int>(whole ? nearest : std::floor(product)));
+}
+
+// `size` with each side scaled by `scale` (0 < scale < 1). For maxLongSide / longSide this is the
+// size fittedSize gives: an exact product that is not whole is at least 1 / longSide away from a
+// whole number, far more than the tolerance at any usual image size.
+cv::Size scaledSize(cv::Size size, double scale) {
+    return {scaledSide(size.width, scale), scaledSide(size.height, scale)};
+}
+
+// `image` itself when it already has the size `target`, otherwise its areaResize copy.
+cv::Mat shrinkTo(const cv::Mat& image, cv::Size target) {
+    if (target == image.size()) return image;
+    return areaResize(image, target);
+}
+
 }  // namespace
 
 cv::Mat scaleToFit(const cv::Mat& image, int maxLongSide) {
@@ -48,18 +76,14 @@
 
 cv::Mat scaleToFitOriginal(const cv::Mat& image, cv::Size originalSize, int maxLongSide) {
     if (image.empty()) return image;
-    const cv::Size target = fitOriginalSize(image.size(), originalSize, maxLongSide);
-    if (target == image.size()) return image;
-    return areaResize(image, target);
+    return shrinkTo(image, fitOriginalSize(image.size(), originalSize, maxLongSide));
 }
 
 cv::Mat scaleBy(const cv::Mat& image, double scale) {
     if (image.empty() || !(scale > 0.0 && scale < 1.0)) return image;
-    const int w = std::max(1, static_cast<int>(std::floor(image.cols * scale)));
-    const int h = std::max(1, static_cast<int>(std::floor(image.rows * scale)));
-    // A 1×1 image floors to 0 on each side, is clamped back to 1 and is returned as is.
-    if (w == image.cols && h == image.rows) return image;
-    return areaResize(image, cv::Size(w, h));
+    // The size can come out unchanged, and the image is then returned as is: a 1×1 image, whose
+    // sides are clamped back to 1, or a scale that is below 1 only by rounding error.
+    return shrinkTo(image, scaledSize(image.size(), scale));
 }
 
 bool toGray(const cv::Mat& image, cv::Mat& gray) {
